A feed update or an after-hours list that only repeats what the state already holds still steps `changes`, although the screen would come out the same. `set_connected` already leaves the count alone for a repeated value. Updates and after-hours lists should behave the same way: if every row in the message equals the one held, `changes` stays as it is. If an update repeats some rows and alters others, the count steps once and the repeated rows are not written again. Snapshots should keep counting as a change every time. This avoids pointless redraws and index work on a quiet feed.

`apply_message` treats the arrival of a message as a change in itself. The `Update` branch takes the lock, steps `changes` and passes every row to `store_rows`, which calls `insert_or_assign` without looking at what is held. The `AfterHoursGainers` branch steps the count and moves the new list over the old one. `changes` tells the rest of the program that a screen drawn earlier may be out of date, so a message that repeats known data probably causes a redraw that shows nothing new. `set_connected` in the same file already returns early when the value is the same.

The second cost is in the indexes. `insert_or_assign` marks the row as touched even when the new contents equal the old, and the next reader then folds that row again. Skipping only the count would leave this work in place, so an equal row should not be written at all. Not writing it also keeps the count honest. Two doubles can compare equal and still differ in their bits, as 0.0 and -0.0 do, and if the equal row were stored, the state could change under an unchanged count. When the held row stays, an unchanged count means an unchanged state.

Take a board that holds a row AAA with `vol` 500 while `changes` is 7. An `Update` carrying exactly that row takes the count to 8 today and rewrites AAA; with the new lines the count stays at 7 and AAA is left alone. Now suppose the board also holds BBB with `vol` 800, and the update carries the same AAA together with BBB at 900. Today both rows are written and the count goes to 8. Afterwards the count still goes to 8, but only BBB is written.

I put the comparison in a function of its own for updates instead of building it into `store_rows`. The snapshot branch also uses `store_rows`, right after clearing the table, where a comparison could only find something if the snapshot names a symbol twice. It would add a lookup per row to the largest message while the lock is held. For updates the extra lookup is a fair price: a changed row is looked up twice, and a repeated one is looked up once and then costs nothing further.

Snapshots stay a change every time, even when one equals the board. A snapshot clears the table and starts the row ids afresh, and readers rebuild their indexes because of that. Detecting an equal snapshot would mean comparing the whole board in order under the lock, and it would change when rebuilds happen, which other code probably relies on. I state this in a comment in that branch, so that the difference from the other two reads as deliberate.

The count steps just before the first differing row goes in, not after the loop. Today it steps before any row is stored, so if an insertion throws partway through, the count already covers the rows that went in. Stepping after the loop would lose that property. A flag keeps it to one step per message, as now.

Some edge cases follow from the comparison. An update with no rows no longer steps the count, and neither does an empty after-hours list when the held one is empty. The after-hours lists are compared as vectors, so the same rows in another order still count as a change, which is right because they are shown in the order received. If an update names one symbol twice, each row is compared with what is held at that moment, so the last one still wins. A NaN never equals itself, so a row holding one would simply be written again.

A test should apply an update, apply the same update again and expect `changes` to be unchanged the second time. It should also cover a mixed update that steps the count by exactly one and leaves the new values in place, a repeated after-hours list, the same list reordered, and an equal snapshot that still steps. The comment at the top of the file says that writers step `changes`, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Applies feed messages to the shared state and reads the visible part of it back. Writers take
- * the mutex themselves and step changes; the App's readers take no lock and expect the caller to
- * hold it. Reading a board tab first folds the newly written rows into the indexes, then returns
- * pointers into the table, so a write after the lock is released can leave them dangling.
+ * the mutex themselves and step changes, except when an update, an after-hours list or the
+ * connected flag only repeats what is held; the App's readers take no lock and expect the caller
+ * to hold it. Reading a board tab first folds the newly written rows into the indexes, then
+ * returns pointers into the table, so a write after the lock is released can leave them dangling.
  */
 #include "state/app.hpp"
 
@@ -69,6 +70,26 @@
   for (auto& row : rows) app.rows.insert_or_assign(std::move(row));
 }
 
+// Whether the table holds a row with this symbol that is equal in every field.
+bool holds_equal_row(const RowTable& table, const SymbolRow& row) {
+  const auto id = table.id_of(row.sym);
+  return id && table.row(*id) == row;
+}
+
+// Like store_rows, but leaves out the rows that repeat the ones held, so that they are not folded
+// into the indexes again, and steps changes once if any row is left to store.
+void store_changed_rows(App& app, std::vector<SymbolRow>&& rows) {
+  bool stepped = false;
+  for (auto& row : rows) {
+    if (holds_equal_row(app.rows, row)) continue;
+    // Before the first row goes in: should an insertion throw, the count still covers the rows
+    // already stored.
+    if (!stepped) ++app.changes;
+    stepped = true;
+    app.rows.insert_or_assign(std::move(row));
+  }
+}
+
 }  // namespace
 
 void apply_ws_message(const SharedApp& shared, std::string_view text) {
@@ -83,7 +104,8 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Snapshot>) {
           // One holding covers the clear and the insertions, so a reader cannot see an empty or
-          // half-filled board.
+          // half-filled board. A snapshot always counts as a change, even one equal to the board:
+          // it starts the row ids afresh, and the indexes are rebuilt for it.
           std::lock_guard lock(shared->mutex);
           ++shared->app.changes;
           shared->app.rows.clear();                    // keeps the table's storage for the insertions
@@ -91,10 +113,11 @@
           store_rows(shared->app, std::move(m.symbols));
         } else if constexpr (std::is_same_v<M, Update>) {
           std::lock_guard lock(shared->mutex);
-          ++shared->app.changes;
-          store_rows(shared->app, std::move(m.symbols));
+          store_changed_rows(shared->app, std::move(m.symbols));
         } else if constexpr (std::is_same_v<M, AfterHoursGainers>) {
           std::lock_guard lock(shared->mutex);
+          // The same rows in another order are a change, since the list is shown as received.
+          if (shared->app.ah_rows == m.symbols) return;
           ++shared->app.changes;
           shared->app.ah_rows = std::move(m.symbols);
         } else {
